The root finder tests claim that every estimate stays inside the bracket, but the recorded points are checked for one straight line only, with its bounds in one order. The random families accept any result close to a listed root, even a root beyond the two ends. A search that leaves its bracket could therefore pass. Extend the tests so that curved, flat and discontinuous functions are checked with their bounds in either order, and so that a random search between ends of opposite sign fails the test when it evaluates or returns a point outside those ends.

The test for estimates inside the bracket looks stricter than it is. It records evaluation points through `recording`, which returns `x - 0.7`, and checks them against the bounds -4 and 9. That is the only function whose points it records, and it is a straight line searched from the lower bound to the upper one.

A straight line is the easiest input for this property. At -4 and 9 the values are -4.7 and 8.3, so linear interpolation lands on -4 + 4.7 = 0.7, up to rounding. A search that interpolates has its answer at once and leaves very few points to check. A defect that throws an estimate out of the bracket would more likely show on a function where interpolation misleads.

`flat_then_rise` is such a function. It returns -1e-12 everywhere below 5, so two estimates at 0 and 4 have the same value. A secant through those two points has a zero denominator, and a search without a bracket safeguard would jump to infinity or produce a not-a-number. `step` has the same trouble on both sides of its jump. The test should record these functions too.

The random families have a second gap. A result is judged only by its distance to the nearest entry of `roots`, and the polynomials list roots beyond the ends as well. The comment on `draw` says the roots lie between a and b, which is not right for them. Take an equation with roots 0 and 2, searched from 1 to 5. If the search left the bracket and returned 0, the distance would be 0, which is not greater than `2 * ctx_.tol`, so `false_roots` would stay at 0 and the test would pass. With a check against the ends, 0 is below the smaller end 1 and the search is reported.

I considered filtering `roots` down to those between the ends. That would catch a wrong final answer, but it would say nothing about a search that wanders out and comes back, or about one that reaches its limit first. Recording the evaluated points covers both, so I prefer to observe the points and to compare the returned value with the ends separately. The distance check stays as it is, because being inside the bracket does not make a point a root.

To record any function I need a small forwarding function, since `ml_root` takes a plain function pointer and a capturing lambda cannot be passed. `recorded` stores the point in `g_points` and calls the function held in `g_recorded`. `recorded_root` sets that function, clears the old points and runs the search, so no caller can forget the clearing and check points left over from an earlier search. `recording` stays for its present use.

The bounds may come in either order, so `outside` compares with `std::min(a, b)` and `std::max(a, b)`. I write it as the negation of being inside, because every comparison with a not-a-number is false. A not-a-number estimate then counts as outside, whereas a direct test for below or above would let it through. The ends themselves count as inside, because the search has to evaluate them.

In the fixed cases I run each function with its bounds in the given order and then swapped. `cubic` from 2 to 10 is useful because it has other roots below that bracket. The other cases are `step`, `steep`, `flat_then_rise` and `cosine_minus_x`. Each search must succeed, return a point inside the bracket, and record at least two points. The last condition keeps the check from passing on an empty record: none of these roots lies on a bound, so the search has to evaluate both bounds to see the change of sign.

In the random loop the order of the checks matters. The evaluated points are checked before the status is read, so searches that end without a root are covered as well. The returned value is checked only after the status has proved to be 0, because the return value of a failed search is no estimate and could lie outside the ends without any fault. The two faults get separate counters, `strayed` and `outside_roots`. Each prints at most three examples, as the distance check does, and its total is checked at the end of the family. The searches between ends of one sign keep their present check, since their subject is whether a root is claimed at all.

The extra cost is one stored double per evaluation and one pass over those points per search, which should be small even over 20000 draws for each family. No tolerance, limit or seed changes, so the same equations are drawn as today. I expect the root finder to meet the new checks, since staying inside the bracket is what the existing test already states, but that still has to be confirmed by running them. The comment on `draw` also needs correcting, so that it says what the list of roots really holds.

@@ -28,6 +28,24 @@
   return x - 0.7;
 }
 
+// The same record for any function, and a search that starts a new record.
+MlRootFunction g_recorded = nullptr;
+double recorded(double x) {
+  g_points.push_back(x);
+  return g_recorded(x);
+}
+double recorded_root(MlRootFunction f, MathContext* ctx, double a, double b) {
+  g_recorded = f;
+  g_points.clear();
+  return ml_root(recorded, ctx, a, b);
+}
+
+// The bounds come in either order; a not-a-number counts as outside.
+bool outside(double x, double a, double b) { return !(x >= std::min(a, b) && x <= std::max(a, b)); }
+std::ptrdiff_t points_outside(double a, double b) {
+  return std::count_if(g_points.begin(), g_points.end(), [a, b](double x) { return outside(x, a, b); });
+}
+
 class Root : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +147,33 @@
     EXPECT_GE(x, -4);
     EXPECT_LE(x, 9);
   }
+  // Interpolation solves that line at once. It misleads on these functions:
+  // jumps and flat parts give equal values, curves give poor estimates, and
+  // the cubic has more roots below its bracket.
+  struct Case {
+    const char* name;
+    MlRootFunction f;
+    double a, b;
+  };
+  const Case cases[] = {
+      {"step", step, -10, 10},
+      {"steep", steep, 0, 20},
+      {"flat, then rising", flat_then_rise, 0, 100},
+      {"cubic", cubic, 2, 10},
+      {"cosine", cosine_minus_x, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool swapped : {false, true}) {
+      const double a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+      ctx_.status = 0;
+      const double x = recorded_root(c.f, &ctx_, a, b);
+      EXPECT_EQ(ctx_.status, 0) << a << " " << b;
+      EXPECT_FALSE(outside(x, a, b)) << x << " from " << a << " " << b;
+      EXPECT_GE(g_points.size(), 2u) << a << " " << b;
+      EXPECT_EQ(points_outside(a, b), 0) << a << " " << b;
+    }
+  }
 }
 
 // Random families of equations with known roots. The search must either
@@ -158,7 +203,8 @@
 struct Family {
   const char* name;
   int maxiter;
-  // Draws the next equation; its roots between a and b, where it changes sign.
+  // Draws the next equation, the ends a and b of its search, and its roots;
+  // the polynomials list roots beyond the ends too.
   void (*draw)(double* a, double* b, std::vector<double>* roots);
   MlRootFunction f;
   bool all_converge;  // at this limit every search ends at a root
@@ -198,6 +244,7 @@
     g_random.seed(20261217);
     ctx_.maxiter = family.maxiter;
     int searched = 0, false_roots = 0, unsolved = 0, claimed_without_change = 0;
+    int strayed = 0, outside_roots = 0;
     for (int i = 0; i < 20000; ++i) {
       double a = 0, b = 0;
       std::vector<double> roots;
@@ -214,11 +261,17 @@
       if (fa == 0 || fb == 0) continue;
       ++searched;
       ctx_.status = 0;
-      const double x = ml_root(family.f, &ctx_, a, b);
+      const double x = recorded_root(family.f, &ctx_, a, b);
+      // Solved or not, no search evaluates a point beyond its ends.
+      if (points_outside(a, b) != 0 && ++strayed <= 3)
+        ADD_FAILURE() << family.name << ": [" << a << ", " << b << "] is left by an estimate";
       if (ctx_.status != 0) {
         ++unsolved;
         continue;
       }
+      // A root beyond the ends is no answer, however exact.
+      if (outside(x, a, b) && ++outside_roots <= 3)
+        ADD_FAILURE() << family.name << ": [" << a << ", " << b << "] gives " << x << ", outside the ends";
       double distance = HUGE_VAL;
       for (const double r : roots) distance = std::min(distance, std::fabs(x - r));
       if (distance > 2 * ctx_.tol && ++false_roots <= 3) {
@@ -228,6 +281,8 @@
     }
     EXPECT_GT(searched, 4000) << family.name;
     EXPECT_EQ(false_roots, 0) << family.name << ": of " << searched << " searches";
+    EXPECT_EQ(strayed, 0) << family.name << ": of " << searched << " searches";
+    EXPECT_EQ(outside_roots, 0) << family.name << ": of " << searched << " searches";
     EXPECT_EQ(claimed_without_change, 0) << family.name;
     if (family.all_converge) {
       EXPECT_EQ(unsolved, 0) << family.name << ": of " << searched << " searches";
